The command line's texts exist in Chinese and English, and those with values are printf formats whose conversions must come in the same order in both languages. The language tests check a handful of messages by running the program, so a translation that is empty, or that drops a value or changes its type, can go unnoticed until a user meets that message. Please have the tests check each text of the command line in both languages: it must exist, and its formats must take the same values in the same order. The help is not a format and only needs to exist.

The locale test makes four runs for each case: the help, a usage error, a site out of reach and an account without albums. That is a good check of how the environment chooses the language, but it reads only a few messages. CliText.h declares several dozen texts, from damaged history files to rate limits, and states a rule for them: texts with values are printf formats whose conversions come in the same order in both languages. Nothing in the four runs can tell whether a text outside them follows that rule.

The rule matters because CliFormat is variadic. A caller passes one list of values, whichever language is chosen, and the compiler cannot compare that list with a format picked at run time. If one translation asks for an integer where the other asks for a string, the call is correct in one language and undefined behaviour in the other. An author who tries a new message in one language only would not notice.

Producing each message through the real program is the alternative closest to the existing test. It would need a damaged history, an unwritable folder, a page that cannot be read and many more situations, each in two languages. CliText already takes the language as a second argument, so the tables can be read directly, without a process, a site or a change to the language that SetCliLanguage holds. Looping up to CLI_TEXT_COUNT also means that a message added later is covered without anyone remembering to list it.

Comparing the texts themselves is useless, since the words are supposed to differ. What has to agree is the sequence of conversions, so I need a small helper, Conversions, that reduces a format to that sequence. It drops flags, width and precision digits, because a translation may reasonably pad differently. It keeps length modifiers, because "%zu" and "%u" read different types, and it keeps "*", because that consumes a value of its own. A doubled percent sign takes no value and contributes nothing.

Take CLI_JOBS_RANGE, whose values are the highest number and the value given. Suppose one language had "at most %d, not %s" and the other had the two conversions exchanged. The four runs in the locale test do not ask for that message, so they would pass. With the helper, the first reduces to "%d%s" and the second to "%s%d", and the comparison fails. For a harmless difference, "%-5s at %3d%%" and "%s at %d%%" both reduce to "%s%d" and are accepted.

The help needs separate treatment. CliText.h lists no values for CLI_USAGE, so a percent sign there would be ordinary text, and reading it as a conversion could produce a false failure. I therefore check that the help is present in both languages and skip the comparison for it. For the other texts a null pointer has to end the test, because building a std::string from one is undefined. An empty text is only an expectation, so the loop can go on and report further faults. The trace carries the number of the text, and a failed comparison prints both versions, which is enough to find the entry.

There is a limit I accept: two "%s" conversions whose meanings are exchanged reduce to the same sequence. An option name and its value could swap places in a sentence without this check noticing. Only a check of the wording could find that, and such a swap gives a confusing message but no invalid read.

The helper deserves a short test of its own, since a parser that always returned an empty string would make the comparison pass for everything. I pin the padded example, a format with "*" and a length modifier, where "%.*f of %zu" must give "%*f%zu", and a text with only a doubled percent sign, which must give nothing. The comments at the top and above the locale test should also mention the new check, so that a reader knows the four runs are not meant to cover the whole table.

@@ -1,5 +1,6 @@
 // The command line speaks one language, chosen from the environment as command-line
-// programs choose theirs; the lines that scripts read keep one form in every language.
+// programs choose theirs; the lines that scripts read keep one form in every language, and
+// the texts with values take the same values in both languages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,29 @@
         "VEYKA_LANG=", "LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG="};
     environment.insert(environment.end(), set.begin(), set.end());
     return environment;
+}
+
+// The printf conversions of a text, in order and without what only shapes the output:
+// "%-5s at %3d%%" gives "%s%d". A "*" stays, because it takes a value of its own.
+std::string Conversions(const std::string& format) {
+    const std::string shaping = "-+ #'.0123456789";
+    const std::string letters = "diouxXeEfFgGaAcspn";
+    std::string conversions;
+    size_t at = 0;
+    while ((at = format.find('%', at)) != std::string::npos) {
+        ++at;
+        if (at < format.size() && format[at] == '%') {
+            ++at;  // "%%" prints a percent sign and takes no value
+            continue;
+        }
+        conversions += '%';
+        while (at < format.size()) {
+            const char c = format[at++];
+            if (shaping.find(c) == std::string::npos) conversions += c;
+            if (letters.find(c) != std::string::npos) break;
+        }
+    }
+    return conversions;
 }
 
 struct LanguageCase {
@@ -108,7 +132,7 @@
 
 // Four runs for each case, one for each kind of text: help, a usage error, a site out of reach and
 // an account without albums. The exit statuses 0, 2, 4 and 3 are the same in both languages; only
-// the words change.
+// the words change. The runs read only a few of the texts; CliLanguageTextsTest goes through all.
 TEST_F(CliLanguageTest, LocaleChoosesTheLanguageOfHelpErrorsAndNotices) {
     for (const LanguageCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -209,4 +233,29 @@
     EXPECT_EQ(exports[0], "done: 1 albums, 2 addresses -> <out>/list.txt");
 }
 
+// The next test relies on this reading: a helper that found nothing would let every text pass.
+TEST(CliLanguageTextsTest, ConversionsAreReadInOrder) {
+    EXPECT_EQ(Conversions("%-5s at %3d%%"), "%s%d");
+    EXPECT_EQ(Conversions("%.*f of %zu"), "%*f%zu");
+    EXPECT_EQ(Conversions("100%% done"), "");
+}
+
+// A caller passes the same values whichever language is chosen, so both formats must read them
+// alike.
+TEST(CliLanguageTextsTest, EveryTextTakesTheSameValuesInBothLanguages) {
+    for (int i = 0; i < CLI_TEXT_COUNT; ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const auto id = static_cast<CliTextId>(i);
+        const char* chinese = CliText(id, UiLanguage::Chinese);
+        const char* english = CliText(id, UiLanguage::English);
+        ASSERT_NE(chinese, nullptr);
+        ASSERT_NE(english, nullptr);
+        EXPECT_STRNE(chinese, "");
+        EXPECT_STRNE(english, "");
+        // The help takes no values, so a percent sign in it would be plain text.
+        if (id == CLI_USAGE) continue;
+        EXPECT_EQ(Conversions(chinese), Conversions(english)) << chinese << "\n" << english;
+    }
+}
+
 }  // namespace
